The priced-usage tests store their usage records one call at a time, both in the fixture that runs before each test and in the written-text test. Make this seeding cheaper by cutting the commits it needs, while still storing the same records in the same order.

The seeding loop in the fixture calls `insert_usage_record` once per record, and the loop over `extras` does the same. Neither loop opens a transaction around its calls, so each insert probably commits on its own, and a commit to the store is a flush to disk. The fixture's loop is the hot path here because it runs before every test. Its three records cost three commits, and the five records in `extras` add five more in the written-text test.

`write_usage_batch` suits this: it is declared beside `insert_usage_record` and writes all the records it is given in one transaction. I collect the records in a vector and hand them over once, with an empty span for the replayed records and no checkpoint. With nothing replayed there is nothing to delete, so the one-time safety copy that precedes a first deletion is not made. Opening a `sqlite::Transaction` around the existing loops would also give one commit, but it would put transaction handling into the test where the usage code already offers it. The fixture then commits its records once instead of three times, and the written-text test goes from eight record commits to two.

Order matters in the second loop, because record e has to be stored after d to show that rows are joined across a record stored between them. The vector is filled in the order of `extras`, and the batch should insert in the order it is given, so that arrangement holds. The field values of every record stay as they are.

The checks must not get weaker when several calls become one. Today `has_value()` also accepts a result of false, which `insert_usage_record` gives when nothing changed. If an entry in `extras` were mistakenly given the id "a", which the fixture has already stored with a model, the present check would pass and the test would go on one record short. The batch returns the number of records inserted or changed, so I compare it with 3 in the fixture and with the size of `extras` in the test. The same mistake then gives 4 where 5 is expected and stops the test at the seeding. An SQLite error still fails the assertion, now with its text in the message.

@@ -35,12 +35,17 @@
     PricingSettings settings{"https://p.example", db, {}, {}};
     pricing.emplace(std::move(settings));
     // One record falls in January and two share a day in March, each with one million input
-    // tokens, so a correct grouping gives two rows.
+    // tokens, so a correct grouping gives two rows. This runs before every test, so they are
+    // written as one batch with a single commit.
+    std::vector<UsageRecord> seed;
     for (auto [id, date] : {std::pair{"a", "2025-01-05"}, {"b", "2025-03-02"}, {"c", "2025-03-02"}}) {
       UsageRecord r{std::string("codex:s:") + id, TaskSource::codex, std::string("codex:s:") + id, "s", "gpt-x",
                     std::string(date) + "T00:00:00Z", date, 1000000, 0, 0, 0, 1000000, "codex-rollout", "exact"};
-      ASSERT_TRUE(insert_usage_record(*store, r).has_value());
+      seed.push_back(std::move(r));
     }
+    auto written = write_usage_batch(*store, seed, {}, std::nullopt);
+    ASSERT_TRUE(written.has_value()) << written.error();
+    ASSERT_EQ(*written, 3);
   }
   static int64_t unix_now() { return std::chrono::duration_cast<std::chrono::seconds>(
                                   std::chrono::system_clock::now().time_since_epoch()).count(); }
@@ -101,11 +106,16 @@
       {"g", TaskSource::grok_cli, "say \"hi\"\n\t\\ 模型 \x01", "2025-03-01", 3},
       {"h", TaskSource::codex, "gpt-x", "2025-01-31", 2},
   };
+  // One batch, in the order above: e must be stored after d.
+  std::vector<UsageRecord> records;
   for (const Extra& x : extras) {
     UsageRecord r{std::string("codex:s:") + x.id, x.source, std::string("codex:s:") + x.id, "s", x.model,
                   std::string(x.date) + "T10:00:00Z", x.date, x.input, 0, 1, 0, x.input + 1, "codex-rollout", "exact"};
-    ASSERT_TRUE(insert_usage_record(*store, r).has_value());
+    records.push_back(std::move(r));
   }
+  auto written = write_usage_batch(*store, records, {}, std::nullopt);
+  ASSERT_TRUE(written.has_value()) << written.error();
+  ASSERT_EQ(*written, std::ssize(extras));
   const std::vector<std::string> months{"2025-03", "2025-01"};
   auto tree = priced_usage_months(*pricing, with_store, months);
   auto text = priced_usage_months_text(*pricing, with_store, months);
